Writing a DXF drawing spends avoidable time on formatting. Every group, the pair of lines that makes up the file, runs its code through `snprintf` and is assembled in a temporary string before it reaches the output buffer. Numeric values are copied once more on the way. Each point of a job produces a POINT and up to three TEXT labels, all with three coordinates, so this cost grows with the size of the job. Please make writing groups cheaper, above all for coordinates. The drawing must stay byte for byte the same.

Everything in the drawing goes out as groups: a line with the group code, then a line with the value. `Group` formats the code into `line` with `snprintf` and `"%3d\n"`, builds a `std::string` from that, appends the value and a line end, and hands the result to `out_.Append`. `Number` first lets `WritePlainNumber` fill a local array of `kPlainNumberSize` bytes, then passes it to `Group` as a view. The digits of a coordinate are therefore written to the stack, copied into the string, and copied again into the output buffer.

The number of calls makes this matter. A job point is drawn as a POINT and two or three TEXT labels, and each of these has a position, which `Point3` writes as three separate `Number` calls. A point with a code thus costs twelve coordinate groups, besides the layer names, label heights and texts. Each one pays for parsing a format string and building a string. When the two lines together outgrow the string's internal buffer, which a coordinate with many decimals can cause, there is probably a heap allocation as well.

`OutputFile` already offers what is needed to avoid this. `Room` gives space at the end of its buffer and `Wrote` takes the end of what was written there, while `WritePlainNumber` writes to any pointer and returns the end. A number group can therefore be formed in its final place, with no intermediate copy. I considered keeping one `std::string` as a member and reusing it. That would save the allocation, but both copies and the `snprintf` call would remain.

The code line needs no general formatter. Group codes are small non-negative integers, and `%3d` only right-aligns them in three columns, so three digit-or-blank decisions and a line end give the same four bytes. The replacement is valid for 0 to 999, and its comment has to say so, because `%3d` would also accept a negative or longer number. The DXF groups this writer uses have one- or two-digit codes, and `Point3` adds at most 20 to its first code, so that range is enough.

Text values need more care than numbers. `Room` may be asked for at most `kMaxRoom` bytes, and a name or code arrives as a string whose length `Group` does not limit. I therefore use `Room` only for the four bytes of the code line and leave the value and its line end to `Append`, which takes text of any length. An empty value still gives an empty line. Numbers do have a bound: four bytes of code line, 352 for the longest plain number and one line end make 357. Three of them need 1071 bytes, far below the limit of 16384, so `Point3` can reserve space once for all three coordinates. A `static_assert` keeps that relation true if either constant changes.

Take `Point3(10, 500000.0, -0.25, 3.0)`. At present it makes three `snprintf` calls, three strings and three `Append` calls, and produces ` 10`, `500000`, ` 20`, `-0.25`, ` 30` and `3`, each on its own line, 27 bytes in all. With the direct form, the same 27 bytes come from one `Room` and one `Wrote`. `Group(0, "POINT")` gives two blanks and `0`, then `POINT`, both before and after; only the formatter and the temporary string go away.

Failures keep their kind. `Room` passes a full buffer on and throws `Failure` with `ErrorKind::Io` when the write fails, which is how `Append` should already report it. The order of the output is also safe, since every `Room` is followed by its `Wrote` before anything else touches `out_`. The signatures of `Group`, `Number` and `Point3` stay as they are, so the code that calls them does not change.

A test should compare a whole drawing byte for byte with one written before the change. It should include one-digit and two-digit group codes, negative coordinates, coordinates with many decimals and an empty value. A name longer than 16384 bytes would pin down the reason for leaving text to `Append`, and enough points to fill the output buffer several times would cover the places where `Room` passes it on. The gain itself is best measured on a job with many points, because the header and tables are written only once.

@@ -64,6 +64,11 @@
 constexpr double kCodeDown = 2.8;
 // Decimals of the height labels: millimetres.
 constexpr int kHeightDecimals = 3;
+// Bytes of a group's first line: its code in three columns and the line end.
+constexpr std::size_t kGroupCodeSize = 4;
+// Room for both lines of a group whose value is a number.
+constexpr std::size_t kNumberGroupSize = kGroupCodeSize + kPlainNumberSize + 1;
+static_assert(3 * kNumberGroupSize <= OutputFile::kMaxRoom, "Point3 asks for three groups at once");
 
 // Bytes shown as "?" in a text: the C0 controls, DEL, and the C1 range,
 // which Windows-1252 uses for other characters than Latin-1.
@@ -163,6 +168,26 @@
     for (const double step : {2.0, 2.5, 5.0, 10.0})
         if (decade * step <= wanted) height = decade * step;
     return std::clamp(height, kSmallestLabelHeight, kLargestLabelHeight);
+}
+
+// Writes the first line of a group, its `code` (0 to 999) right-aligned in
+// three columns, at `out` (kGroupCodeSize bytes of room); returns its end.
+char* WriteGroupCode(char* out, int code)
+{
+    *out++ = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
+    *out++ = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
+    *out++ = static_cast<char>('0' + code % 10);
+    *out++ = '\n';
+    return out;
+}
+
+// Writes both lines of the group `code` with the finite `value` at `out`
+// (kNumberGroupSize bytes of room); returns their end.
+char* WriteNumberGroup(char* out, int code, double value)
+{
+    out = WritePlainNumber(WriteGroupCode(out, code), value);
+    *out++ = '\n';
+    return out;
 }
 
 class DxfWriter final : public GisWriter {
@@ -467,12 +492,10 @@
 
 void DxfWriter::Group(int code, std::string_view value)
 {
-    char line[16];
-    std::snprintf(line, sizeof line, "%3d\n", code);
-    std::string text(line);
-    text.append(value.data(), value.size());
-    text += '\n';
-    out_.Append(text);
+    // The value may be longer than Room allows: Append takes any length.
+    out_.Wrote(WriteGroupCode(out_.Room(kGroupCodeSize), code));
+    out_.Append(value);
+    out_.Append("\n");
 }
 
 void DxfWriter::Group(int code, int value)
@@ -482,15 +505,16 @@
 
 void DxfWriter::Number(int code, double value)
 {
-    char text[kPlainNumberSize];
-    Group(code, std::string_view(text, static_cast<std::size_t>(WritePlainNumber(text, value) - text)));
+    out_.Wrote(WriteNumberGroup(out_.Room(kNumberGroupSize), code, value));
 }
 
 void DxfWriter::Point3(int first, double x, double y, double z)
 {
-    Number(first, x);
-    Number(first + 10, y);
-    Number(first + 20, z);
+    char* end = out_.Room(3 * kNumberGroupSize);
+    end = WriteNumberGroup(end, first, x);
+    end = WriteNumberGroup(end, first + 10, y);
+    end = WriteNumberGroup(end, first + 20, z);
+    out_.Wrote(end);
 }
 
 void DxfWriter::Variable(const char* name, int code, int value)
